Lengthening an output file depends entirely on the file system agreeing to extend it. Truncate is documented to lengthen with zero bytes, stored as a hole only where that is possible. Yet when the system answers that it cannot extend files, the call just fails, and the WAV output treats that as a write error although the disk has room. On such file systems the missing zeros should be stored for real. Those writes should pass the test stall hook like other writes, and if they fail, Truncate should return false and try to restore the previous size.

Truncate does two jobs under one name: it cuts a file, and it lengthens one. Both currently rest on a single ftruncate call. Cutting works practically everywhere, but POSIX leaves some freedom about growing a file this way, and the Linux manual lists EPERM for a file system that does not support extending a file beyond its current size. In that case `cut` is false and Truncate returns false, whatever the free space is.

That falls short of what the interface says. The declaration promises that the file is lengthened with zero bytes, "stored as a hole where the file system can", which implies that the zeros are stored some other way where it cannot. The WAV sink relies on this: it calls Truncate with the header size plus the bytes written plus a further run of bytes, and returns false when the call fails. An output that ordinary writes could complete therefore ends as a failure.

A concrete case helps. Take a file of 100000 bytes and a call of Truncate(300000) on a file system that refuses with EPERM. Today `m_end` becomes 300000, ftruncate fails, the lseek to 300000 succeeds, and the result is false because `cut` is false. The file still has 100000 bytes.

The remedy is to write the zeros myself when the refusal means "not supported". The first question is which errors mean that. I accept EPERM, ENOSYS, EOPNOTSUPP and ENOTSUP, the last guarded by the preprocessor because Linux gives it the same value as EOPNOTSUPP and a switch cannot hold the same case twice. ENOSYS is there for file systems that do not implement the operation at all, which is plausible for user-space ones.

I deliberately do not fall back on every error. With ENOSPC, EFBIG or EIO, writing zeros would most likely run into the same obstacle, only after a lot of pointless output. EINVAL mostly means a length that off_t cannot represent, and no amount of writing cures that. Those cases keep returning false straight away.

EPERM is ambiguous, since a file may also refuse changes for reasons other than its length. That does no harm. If the file was to be cut, FillWithZeros sees from fstat that the present size is not below the requested one and returns false without writing. If the file refuses writes too, the first pwrite fails and the answer is again false.

The obvious alternative is to seek to `size - 1` and write one zero byte, leaving the system to fill the gap. It is shorter, but it relies on the file system handling a write beyond the end, which is close to the ability it has just denied. Writing each byte from the present end onwards asks for nothing except plain appending writes, so I prefer it. posix_fallocate is another candidate, but it is not available on every POSIX system, and its emulation may itself write into the file in ways I would not control.

The fill needs the same care as any other write here: EINTR is retried, a short write is continued, and a result of zero or below stops the loop. Append and WriteAt each carry their own copy of that loop, and a third copy would be one too many. I move it into WriteFully, which takes an offset and returns the number of bytes that reached the file. WriteAt then compares that number with `count`, and Append also stores it in `written`.

Append needs a closer look, because it currently uses write at the descriptor's own position while also tracking `m_end`. The two agree: each successful write advances both by the same amount, also on the failure path, pwrite does not move the position, and Truncate sets both to `size`. Writing at `m_end` with pwrite therefore puts the bytes where they go today. It also leaves one notion of the end instead of two, so the fill cannot disturb the next Append, and the lseek in Truncate has no purpose any more. Dropping it does not change the result, because an offset that lseek would reject as negative is rejected by ftruncate as well.

The zeros come from a constant block of 64 KiB. The first write is shortened so that the later ones start at multiples of the block size, which suits most file systems. In the example, `100000 % 65536` is 34464, so the first write has 31072 bytes and ends at 131072. Two full blocks follow, at 131072 and 196608, and the last write stores 37856 bytes at 262144. That makes 200000 bytes in four writes, and Truncate returns true with the file at 300000 bytes.

Failure halfway deserves thought, since the fill can now meet a full disk. Suppose the disk takes the first 31072 zeros and then nothing. A refused lengthening leaves the file at 100000 bytes today, and I want a failed fill to do likewise, so FillWithZeros calls ftruncate with the size it started from before it returns false. This is a best effort: if that cut fails too, there is nothing better to do, and the call already reports failure. The result goes into a `[[maybe_unused]]` variable because some C libraries warn when ftruncate's result is discarded.

`m_end` is still set to `size` before anything is tried, so after a failed Truncate the next Append aims at the requested length, as it does now. I keep that, since changing it would be a separate decision about the contract. The sink also calls Truncate with only the header size and the bytes written, which is probably how it returns to its last good length after a failure.

One effect can be noticed from outside. Lengthening on such a file system takes as long as writing that many bytes, and those writes can stall. The stall hook is described as running before every write of a WriteOnlyFile, so FillWithZeros calls PassFileStallPoint with the offset of each block. Where ftruncate succeeds, the hook stays silent in Truncate as before, and the file can still receive a hole.

A test should pin down both routes. The ordinary one is portable: append some data, lengthen, append again, patch the header with WriteAt, and check that the gap reads as zeros and the later data sits right after it. The fallback needs an ftruncate that refuses to grow a file, either through a replaced function or a suitable file system. There the hook should see offsets 100000, 131072, 196608 and 262144 for the example above, and a write failure in the middle should give false with the file back at 100000 bytes. A refusal with ENOSPC should give false without any call of the hook.

@@ -1,4 +1,5 @@
 // Files over POSIX descriptors: pread/pwrite at explicit offsets, no shared position.
+// Where the file system cannot lengthen a file, the zeros are written out instead.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 std::atomic<FileStallHook> FileStallHookForTests{nullptr};
 
 namespace {
+
+// What FillWithZeros writes at a time, at offsets that are multiples of the size.
+constexpr size_t kZeroBlockBytes = 64 * 1024;
+const uint8_t kZeroBlock[kZeroBlockBytes] = {};
 
 FileError FromErrno(int code) {
     switch (code) {
@@ -28,6 +33,21 @@
     }
 }
 
+// Whether `code`, from a failed ftruncate, may mean that the file system has no way to
+// lengthen a file. After any other (a full disk, a size limit, a device error) writing
+// the zeros would most likely fail as well.
+bool CannotLengthen(int code) {
+    switch (code) {
+    case EPERM:
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
 // Opens `path` with `flags` when it names a regular file: the descriptor, or -1 with
 // `error` set. The open is non-blocking, so that a pipe never holds the caller in open()
 // (without a writer, or a reader, it fails at once or is refused by the type test); a
@@ -46,6 +66,43 @@
     const int now = ::fcntl(fd, F_GETFL);
     if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
     return fd;
+}
+
+// Writes `count` bytes at `offset`, in as many calls as it takes. Returns how many
+// reached the file: fewer than `count` only on a write error.
+size_t WriteFully(int fd, uint64_t offset, const void *data, size_t count) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(fd, bytes + done, count - done, off_t(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += size_t(put);
+    }
+    return done;
+}
+
+// Lengthens the file to `size` bytes by writing zeros from its present end on. False
+// when it is not shorter than that, or on a write error: the file is then cut back to
+// the size it had, if the system lets it.
+bool FillWithZeros(int fd, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    const uint64_t from = uint64_t(st.st_size);
+    if (from >= size) return false;
+    uint64_t at = from;
+    while (at < size) {
+        const uint64_t room = kZeroBlockBytes - at % kZeroBlockBytes;
+        const size_t count = size_t(std::min(size - at, room));
+        PassFileStallPoint(FileOperation::kWrite, at);
+        if (WriteFully(fd, at, kZeroBlock, count) < count) {
+            // The failure is reported either way; no zeros should stay behind.
+            [[maybe_unused]] const int undone = ::ftruncate(fd, off_t(from));
+            return false;
+        }
+        at += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,40 +207,24 @@
 
 bool WriteOnlyFile::Append(const void *data, size_t count, size_t &written) {
     PassFileStallPoint(FileOperation::kWrite, m_end);
-    // Sequential writes at the descriptor's own position (the header patch at the end
-    // writes at its offset).
-    written = 0;
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    while (written < count) {
-        const ssize_t put = ::write(int(m_handle), bytes + written, count - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            m_end += written;
-            return false;
-        }
-        written += size_t(put);
-    }
+    // At m_end, not at the descriptor's own position: that one is never moved.
+    written = WriteFully(int(m_handle), m_end, data, count);
     m_end += written;
-    return true;
+    return written == count;
 }
 
 bool WriteOnlyFile::WriteAt(uint64_t offset, const void *data, size_t count) {
     PassFileStallPoint(FileOperation::kWrite, offset);
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(int(m_handle), bytes + done, count - done, off_t(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    return WriteFully(int(m_handle), offset, data, count) == count;
 }
 
 bool WriteOnlyFile::Truncate(uint64_t size) {
     m_end = size;
-    const bool cut = ::ftruncate(int(m_handle), off_t(size)) == 0;
-    return ::lseek(int(m_handle), off_t(size), SEEK_SET) >= 0 && cut;
+    const int fd = int(m_handle);
+    if (::ftruncate(fd, off_t(size)) == 0) return true;
+    // Some file systems can cut a file but not lengthen it: there the zeros are stored
+    // one by one, which takes as long as writing that much data.
+    return CannotLengthen(errno) && FillWithZeros(fd, size);
 }
 
 bool WriteOnlyFile::Close() {
